The program does not provide a way to copy what a message box says, so a user who wants to pass on an error or a file path may have to retype it. While a box is open, the standard copy shortcut should put its caption, if it has one, and its message on the clipboard as plain text, and leave the box open and unanswered.

MessageBox chooses the buttons, calls FitCaption and goes straight into box.exec(). Nothing there deals with the clipboard, so copying is left to whatever Qt and the desktop style happen to offer. Qt has its own copy handling in QMessageBox, but as far as I remember only on Windows. This matters because many callers report failures, and the help code even puts a file path into its message. Such a text is worth pasting into a mail or a file manager.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). The other obvious way is to make the text selectable through the text interaction flags. That needs a selection first, and keyboard selection could let the label take part in the focus order, which I do not want in a box answered with Enter or Escape. The shortcut leaves the buttons and the focus alone. Its handler calls neither done() nor a button, so exec() keeps running and the result mapping is not involved. The shortcut is a child of the box, so it is destroyed with it, and the captured reference cannot outlive the box.

The handler starts from box.windowTitle(), adds a newline if the title is not empty, and then appends box.text(). With the caption "WARNING" and the text "Disk full", pressing Ctrl+C under the present lines runs no code of ours. Under the new lines the clipboard holds "WARNING", a newline and "Disk full". With an empty caption and the text "Failed.", it holds just "Failed.", without a blank first line. The title can also be empty on macOS, where Qt ignores it for message boxes, and the same check covers that.

Two effects need care. On Windows our shortcut probably takes precedence over Qt's own copy, so the button names that Qt adds would no longer be in the copied text. Where a style already allows mouse selection, the key may now copy the whole message instead of the selected part. I accept both, because the result is then the same on each desktop. A test should open a box, send the copy key, compare the clipboard text with and without a caption, and check that the box is still visible and afterwards returns the button pressed.

@@ -12,9 +12,12 @@
 #include "platform/dialog/dialog_owner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -59,6 +62,20 @@
     }
 }
 
+// The copy key puts the caption and, on the next line, the text on the clipboard, so that a
+// message can be passed on without retyping it. The box stays open.
+void AddCopyKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString message = box.windowTitle();
+        if (!message.isEmpty()) {
+            message += QLatin1Char('\n');
+        }
+        message += box.text();
+        QGuiApplication::clipboard()->setText(message);
+    });
+}
+
 } // namespace
 
 MsgResult MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -84,6 +101,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     FitCaption(box);
+    AddCopyKey(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
